The list of faults that `CompletaDemo` returns is partly written by hand and does not match what the demo holds. Budget unit 00099 is created without a kind, yet the list only speaks of units whose code is a multiple of 15. The budget revenues and deductions left out of the court's revenue table are not mentioned at all. Someone trying the program cannot tell a planted gap from a bug. The entity, budget unit and bank agency faults should reflect the finished database and name the codes concerned, and the missing revenue codes should be reported too. The creditor and ledger-account sentences, and the generated data, stay as they are.

`CompletaDemo` runs its steps and then returns a `QStringList` that starts from five literal sentences. Only the bank agency sentence depends on the data, because `CompletaContas` hands back the account it left without an agency. The other sentences are claims typed beside the code, and nothing ties them to the rows that the steps leave behind.

One of these claims is already incomplete. `GeraCodigosAusentes` inserts budget unit 00099 into `TABUNIDADE` with a column list that has `CODAUDESP` but not `CODTCE`, so its kind is null unless the table has a default, which is unlikely. `DefineTiposUnidades` updates only rows where `CODTCE IS NOT NULL`, so it does not fill that gap later. The list says that units whose code is a multiple of 15 have no kind, and 99 is not a multiple of 15.

A second gap is in `GravaReceitasOrcamentariasTce`. It skips each revenue with `k % 10 == 9` and stops the deductions at `kReceitas - 5`. Both omissions are deliberate, but the list of faults says nothing about them. The generator program calls this function with the tables folder and calls `CompletaDemo` only for a demo, so in a demo the reader has the revenue table and a list that does not explain its holes.

The smallest repair is to correct the wording: add 00099 to the kind sentence and two more literals for the revenues. I reject that because it keeps the cause. The next change to a step would make a sentence false again, and no compiler or query would notice. The four faults that concern `CODAUDESP`, `CODTCE` and `AGENCIA` can be asked of the database directly, since this code already writes or tests those columns.

Another option is to let each step append its own fault as it runs. That suits `GeraCodigosAusentes` for the entity, but it is fragile for the units, because whether a unit other than 00099 has a kind is settled before any of these steps has run. Reading back after the last step avoids depending on the order, so I put all the reporting there.

The reading is one small function, `LeItens`, which turns each row into an item: the first column, and the second in parentheses when it has a value. It trims both, because a `CHAR` column would otherwise bring its padding into the sentence. With the entity query this gives "9 (Consórcio Intermunicipal de Saúde)", so when entity 9 is the only one at fault the sentence is the same as today's.

`RelataFalha` then chooses the wording. No items means no sentence, which keeps today's behaviour for the agency when no account lacks one. One item uses the singular form. Several items give a count and the codes. I cap the named codes at `kItensPorFalha`, which is 8, and count the rest, because a large year may have many units without a code and a line with all of them would be unreadable. The plural form uses the two-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

As an example, suppose the units without a kind are 00015, 00030 and 00099. Today the list says "every budget unit whose code is a multiple of 15 has no kind", which misses the third one. With the new code it says "3 budget units have no kind: 00015, 00030, 00099". If there were ten such units, the sentence would start with 10, name the first eight in code order and end with "and 2 more".

The court code sentence changes in the same way. If 00099 is the only unit with a null `CODAUDESP`, the text stays "budget unit 00099 has no court code". If the base generator leaves other units unrelated, which is probably the case when the option to relate them all is off, they now appear as well. The unit queries use `DISTINCT`, so a code carried by two rows is listed once.

For the revenues there is nothing to query, since the omission is in a file and not in the database. The rule therefore has to be shared by the writer and the report. `ReceitaAusente` and `kDeducoesNaTabela` hold it, and `RaizReceita` and `CodigoDeducao` spell the codes for both. With `kReceitas` at 50, the report names five revenues, from 1009.01.00 to 1049.01.00 in steps of ten, and five deductions, from 9500000045 to 9500000049. Today neither group appears.

The written table must not change. `kDeducoesNaTabela` is `kReceitas - 5`, so the deduction loop still ends after 44, and the revenue loop still skips the same values. The code strings come from the same expressions as before, only moved into functions, so the rows and their order are the same.

`CompletaContas` no longer needs a return value, because the agency fault is read from `DESCON` like the others. It still looks up `MIN(CONTA)` among the accounts without an agency and passes it to its statement, so the same account is spared. Only the route by which the list learns of it changes.

Two sentences stay literal: the one on creditors without a CPF/CNPJ and the one on accounts without ledger accounts. Those gaps come from the base generator, and nothing in this code shows which columns hold them, so I prefer not to guess a query. I keep them where they are now, between the unit kinds and the agency, so the existing order survives and the revenue sentences go at the end. The signature of `CompletaDemo` is unchanged, and its caller still receives a `QStringList`, now with two more sentences.

A test should build a small demo year and check that the kind sentence includes 00099, that the agency sentence names the account whose `AGENCIA` is null, and that 1009.01.00 and 9500000045 are listed. It is also worth reading back the written revenue table and checking that it contains none of the codes reported as missing. That check pins the agreement between the report and the writer, which is the main purpose of sharing the rule.

@@ -18,12 +18,65 @@
 // codes "95" + eight digits.
 constexpr int kReceitas = 50;
 constexpr int kEntidades = 8;
+// The court's revenue table has only the deductions below this one.
+constexpr int kDeducoesNaTabela = kReceitas - 5;
+// A fault names at most this many items and counts the others.
+constexpr int kItensPorFalha = 8;
+
+// Every tenth revenue is left out of the court's revenue table.
+constexpr bool ReceitaAusente(int k)
+{
+    return k % 10 == 9;
+}
+
+// The first four digits of a revenue's codes.
+QString RaizReceita(int k)
+{
+    return u"1%1"_s.arg(k, 3, 10, QChar(u'0'));
+}
+
+QString CodigoDeducao(int k)
+{
+    return u"95"_s + QString::number(k).rightJustified(8, u'0');
+}
+
+// What a query gives, one item a row: the first column, followed by the
+// second in parentheses when it has a value.
+QStringList LeItens(fb::Attachment &att, const QString &sql)
+{
+    QStringList itens;
+    const fb::Result r = att.query(sql);
+    for (const fb::Row &linha : r.rows) {
+        QString item = linha[0].toString().trimmed();
+        if (linha.size() > 1 && !linha[1].isNull())
+            item += u" (%1)"_s.arg(linha[1].toString().trimmed());
+        itens << item;
+    }
+    return itens;
+}
+
+// Adds one sentence on the items at fault: `um` names a single one (%1),
+// `varios` tells how many they are (%1) and which (%2). No items, no sentence.
+void RelataFalha(QStringList &falhas, const QStringList &itens, const QString &um, const QString &varios)
+{
+    if (itens.isEmpty())
+        return;
+    if (itens.size() == 1) {
+        falhas << um.arg(itens.front());
+        return;
+    }
+    QString lista = itens.mid(0, kItensPorFalha).join(u", "_s);
+    if (itens.size() > kItensPorFalha)
+        lista += u" and %1 more"_s.arg(itens.size() - kItensPorFalha);
+    falhas << varios.arg(QString::number(itens.size()), lista);
+}
 
 // A consortium the court has given no managing unit yet, and a budget unit
 // without its court code that no ficha uses (so the export still runs).
 void GeraCodigosAusentes(fb::Attachment &att)
 {
     att.execute(u"INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (9, 'Consórcio Intermunicipal de Saúde', NULL)"_s);
+    // Without its kind (CODTCE) either.
     att.execute(u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
                 "VALUES ('01', '099', '01', '00099', 'Secretaria Extraordinária de Projetos', NULL)"_s);
 }
@@ -104,7 +157,7 @@
 
 // Each bank account has its bank, agency, title and export month, but for one
 // left without its agency.
-QString CompletaContas(fb::Attachment &att, const Ano &ano)
+void CompletaContas(fb::Attachment &att, const Ano &ano)
 {
     const fb::Result r = att.query(u"SELECT MIN(CONTA) FROM DESCON WHERE AGENCIA IS NULL"_s);
     const QString semAgencia = r.rows.empty() ? QString() : r.rows.front()[0].toString();
@@ -114,7 +167,12 @@
         RECUR = COALESCE(RECUR, 'Conta Movimento ' || CONTA), DT_INSERIR = COALESCE(DT_INSERIR, ?)
         WHERE BANCO IS NULL OR AGENCIA IS NULL OR RECUR IS NULL OR DT_INSERIR IS NULL)"_s,
                 {semAgencia, QDate(ano.ano, 1, 1)});
-    return semAgencia;
+}
+
+void RelataContasSemAgencia(fb::Attachment &att, QStringList &falhas)
+{
+    RelataFalha(falhas, LeItens(att, u"SELECT DISTINCT CONTA FROM DESCON WHERE AGENCIA IS NULL ORDER BY CONTA"_s),
+                u"bank account %1 has no agency"_s, u"%1 bank accounts have no agency: %2"_s);
 }
 
 // The court's kinds of budget unit: the council, the secretariats, a few
@@ -129,11 +187,42 @@
         WHERE CODTCE IS NOT NULL)"_s);
 }
 
+// The entities and budget units still without one of the court's codes.
+void RelataCodigosAusentes(fb::Attachment &att, QStringList &falhas)
+{
+    RelataFalha(falhas,
+                LeItens(att, u"SELECT EMPRESA, NOME FROM TABEMPRESA WHERE CODAUDESP IS NULL ORDER BY EMPRESA"_s),
+                u"entity %1 has no managing unit"_s, u"%1 entities have no managing unit: %2"_s);
+    RelataFalha(falhas,
+                LeItens(att, u"SELECT DISTINCT CODLO FROM TABUNIDADE WHERE CODAUDESP IS NULL ORDER BY CODLO"_s),
+                u"budget unit %1 has no court code"_s, u"%1 budget units have no court code: %2"_s);
+    RelataFalha(falhas,
+                LeItens(att, u"SELECT DISTINCT CODLO FROM TABUNIDADE WHERE CODTCE IS NULL ORDER BY CODLO"_s),
+                u"budget unit %1 has no kind"_s, u"%1 budget units have no kind: %2"_s);
+}
+
 // The extra-budget expense fichas carry the court's codes, in turn.
 void RelacionaDespesasExtra(fb::Attachment &att)
 {
     att.execute(uR"(UPDATE DESDIS SET COD_TCE = DECODE(MOD(FICHA / 10, 6), 0, '20000010', 1, '20000011',
         2, '20000012', 3, '20000017', 4, '20000018', '20000019') WHERE EXTRA = 'S')"_s);
+}
+
+// The revenues and deductions GravaReceitasOrcamentariasTce leaves out.
+void RelataReceitasAusentes(QStringList &falhas)
+{
+    QStringList receitas;
+    for (int k = 0; k < kReceitas; ++k) {
+        if (ReceitaAusente(k))
+            receitas << RaizReceita(k) + u".01.00"_s;
+    }
+    QStringList deducoes;
+    for (int k = kDeducoesNaTabela; k < kReceitas; ++k)
+        deducoes << CodigoDeducao(k);
+    RelataFalha(falhas, receitas, u"budget revenue %1 is not in the court's table"_s,
+                u"%1 budget revenues are not in the court's table: %2"_s);
+    RelataFalha(falhas, deducoes, u"revenue deduction %1 is not in the court's table"_s,
+                u"%1 revenue deductions are not in the court's table: %2"_s);
 }
 
 } // namespace
@@ -145,18 +234,16 @@
     GeraAPagarOrcamentario(att, ano);
     AjustaPagamentos(att);
     RefazDecretos(att, ano);
-    const QString semAgencia = CompletaContas(att, ano);
+    CompletaContas(att, ano);
     DefineTiposUnidades(att);
     RelacionaDespesasExtra(att);
-    QStringList falhas = {
-        u"entity 9 (Consórcio Intermunicipal de Saúde) has no managing unit"_s,
-        u"budget unit 00099 has no court code"_s,
-        u"every budget unit whose code is a multiple of 15 has no kind"_s,
-        u"every fiftieth creditor has no CPF/CNPJ"_s,
-        u"every thirty-seventh bank account has no ledger accounts"_s,
-    };
-    if (!semAgencia.isEmpty())
-        falhas << u"bank account %1 has no agency"_s.arg(semAgencia);
+    // Only now, with every step done, do the registers show what is missing.
+    QStringList falhas;
+    RelataCodigosAusentes(att, falhas);
+    falhas << u"every fiftieth creditor has no CPF/CNPJ"_s
+           << u"every thirty-seventh bank account has no ledger accounts"_s;
+    RelataContasSemAgencia(att, falhas);
+    RelataReceitasAusentes(falhas);
     return falhas;
 }
 
@@ -170,9 +257,9 @@
     // Each revenue as a summary account with one account per entity under it;
     // every tenth revenue is missing from the court's table.
     for (int k = 0; k < kReceitas; ++k) {
-        if (k % 10 == 9)
+        if (ReceitaAusente(k))
             continue;
-        const QString raiz = u"1%1"_s.arg(k, 3, 10, QChar(u'0'));
+        const QString raiz = RaizReceita(k);
         const QString sintetica = raiz + u"0000"_s;
         tabela.rows.push_back({sintetica, u"Receita %1"_s.arg(k), QString(), u"N"_s});
         for (int e = 1; e <= kEntidades; ++e)
@@ -180,9 +267,8 @@
                                    sintetica, u"S"_s});
     }
     // Deductions: all but the last few.
-    for (int k = 0; k < kReceitas - 5; ++k)
-        tabela.rows.push_back({u"95"_s + QString::number(k).rightJustified(8, u'0'), u"Dedução da receita %1"_s.arg(k),
-                               QString(), u"S"_s});
+    for (int k = 0; k < kDeducoesNaTabela; ++k)
+        tabela.rows.push_back({CodigoDeducao(k), u"Dedução da receita %1"_s.arg(k), QString(), u"S"_s});
     data::writePacketFile(tabela, pasta + u"RURAD_RECEITAORC_2014.XML"_s);
     // The extra-budget tables as the court's package brings them.
     for (const foundation::TabelaTce t : {foundation::TabelaTce::ReceitaExtra, foundation::TabelaTce::DespesaExtra}) {
